Opening a zip64 archive goes back to the file twice for its zip64 end record: once for the signature and once more for the fields. Yet that record normally sits just before its locator, in the end of the archive that is already in memory. Take the record from memory when all the bytes we use are there, and otherwise read it from the file once. The directory found must stay the same. One difference is fine: if that single read fails, treat the archive as having no zip64 record, as a failed signature read is treated today.

`FindZip64EndRecord` follows a zip64 locator found in the tail to the offset that it names. It then makes a fresh `CZipBytes`, loads 4 bytes at that offset and compares them with `kZip64EndSignature`. That buffer goes away when the function returns, and only the position comes back. `FindZipDirectory` then makes a second `CZipBytes` and loads `kZip64EndRecordSize` bytes, which is 56, from the very same position to read the fields.

So a valid zip64 archive costs two further loads after the tail is in memory, and the second load covers everything the first one fetched. In the usual layout neither is needed. A zip64 end record is written just before its locator, and the locator is by definition in the tail, because that is where it was found. The archive index calls `FindZipDirectory` for the archives it reads, so this extra work probably recurs for each zip64 archive that is indexed.

`CZipBytes` already has what I need to decide this. `Holds(position, count)` says whether a whole stretch lies inside the bytes in memory, and both the tail and a loaded record use positions that count the padding, so a position means the same in either. I want a small class, `CZip64EndBytes`, that keeps a reference to the tail and a spare `CZipBytes`. Its `Select` picks the tail when that holds all 56 bytes and loads the spare otherwise, and `Bytes` returns whichever was picked. `FindZip64EndRecord` selects the bytes and checks the signature in them, and `FindZipDirectory` reads the fields from the same bytes.

A simpler way would be to put a `Holds` test in front of each of the two existing loads. That would cover the common case, but a record outside the tail would still be loaded twice, and the choice between tail and file would be written in two places. Copying the record out of the tail would also work, but a `CZipFieldCursor` can start at any position of a `CZipBytes`, so there is nothing to gain from a copy. The object has to outlive the call to `FindZip64EndRecord`, so `FindZipDirectory` owns it and passes it by reference.

Take an archive of 1000000 bytes without padding or comment. The ordinary end record takes 22 bytes and starts at 999978, the 20-byte locator starts at 999958, and the zip64 end record starts at 999902. With `kSearchSpan` at 0xffff, the tail starts at 934465. Today the code loads 4 bytes at 999902 and then 56 bytes at 999902. With the new class, `Holds(999902, 56)` is true, so both the signature and the fields come from the tail and there is no further load.

Now give an archive of the same size a comment of 65480 bytes. The locator then starts at 934478, still inside the tail, but the zip64 end record starts at 934422, which is 43 bytes before the tail begins. `Holds` is false, so `Select` loads the 56 bytes from the file, once instead of twice. `place.endRecord` is 934422 both ways, and the field values are the same because the cursor reads the same bytes.

Damaged offsets need some care. If a locator names a position fewer than 56 bytes before the end of the archive, `Holds` is false and the load delivers fewer bytes, just as the 56-byte load does now. The cursor then treats the missing bytes in the same way as before. If the offset points at something else, the signature comparison still fails and the function returns 0, which leads to the ordinary end record. An offset of 0 also still counts as no record, because the function returns the position itself.

There is one difference in how failures are handled. Today a failed 4-byte load returns 0, while a failed 56-byte load after a good signature makes `FindZipDirectory` return `std::nullopt`. With a single load there is a single outcome, and I keep the first: no zip64 record, so the ordinary end record is tried. This matters only when memory runs out or the file cannot be read at that moment.

Tests should compare the whole `ZipDirectoryPlace` for three archives: one with the record inside the tail, one whose long comment pushes the record before the tail, and one where the tail starts in the middle of the record. The third matters most, because testing only the record's end against the tail would go wrong there. A locator that points at bytes without the signature should still lead to the ordinary end record, with `zip64` left false.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
 // The end records are looked for this far back from the end of the file.
 constexpr std::uint64_t kSearchSpan = 0xffff;
+// A zip64 end record up to the last field read here, the directory's offset.
 constexpr std::uint64_t kZip64EndRecordSize = 56;
 
 // The last position in [tail start, end - 4] where the signature begins, or 0
@@ -24,8 +25,32 @@
     }
 }
 
-// The position of the zip64 end record named by a zip64 locator, or 0.
-std::uint64_t FindZip64EndRecord(const CArchiveFile& file, std::uint64_t padding, const CZipBytes& tail) {
+// The bytes a zip64 end record is read from: the archive's tail where that
+// holds all of the record that is read, otherwise a stretch loaded from the
+// file. The record mostly lies right before its locator, so in the tail.
+class CZip64EndBytes {
+public:
+    explicit CZip64EndBytes(const CZipBytes& tail) : m_tail(tail) {}
+
+    // Chooses the bytes for a record at position; false when they have to be
+    // loaded and cannot be.
+    bool Select(const CArchiveFile& file, std::uint64_t padding, std::uint64_t position) {
+        m_inTail = m_tail.Holds(position, kZip64EndRecordSize);
+        return m_inTail || m_loaded.Load(file, padding, position, kZip64EndRecordSize);
+    }
+    // The bytes chosen last.
+    const CZipBytes& Bytes() const { return m_inTail ? m_tail : m_loaded; }
+
+private:
+    const CZipBytes& m_tail;
+    CZipBytes m_loaded;
+    bool m_inTail = false;
+};
+
+// The position of the zip64 end record named by a zip64 locator, or 0. When
+// there is one, its fields can be read from record.Bytes() afterwards.
+std::uint64_t FindZip64EndRecord(const CArchiveFile& file, std::uint64_t padding, const CZipBytes& tail,
+                                 CZip64EndBytes& record) {
     const std::uint64_t locator = FindLastSignature(tail, kZip64LocatorSignature);
     if (locator == 0) return 0;
     CZipFieldCursor cursor(tail, locator);
@@ -33,9 +58,8 @@
     if (cursor.Field(4) != 0) return 0;  // the disk holding the zip64 end record
     const std::uint64_t endRecord = cursor.Field(8);
     if (cursor.Field(4) != 1) return 0;  // number of disks
-    CZipBytes record;
-    if (!record.Load(file, padding, endRecord, 4)) return 0;
-    CZipFieldCursor signature(record, endRecord);
+    if (!record.Select(file, padding, endRecord)) return 0;
+    CZipFieldCursor signature(record.Bytes(), endRecord);
     return signature.Field(4) == kZip64EndSignature ? endRecord : 0;
 }
 
@@ -49,12 +73,11 @@
 
     ZipDirectoryPlace place;
     std::uint64_t disk = 0, directoryDisk = 0, entriesOnDisk = 0;
-    place.endRecord = FindZip64EndRecord(file, padding, tail);
+    CZip64EndBytes zip64Record(tail);
+    place.endRecord = FindZip64EndRecord(file, padding, tail, zip64Record);
     if (place.endRecord != 0) {
         place.zip64 = true;
-        CZipBytes record;
-        if (!record.Load(file, padding, place.endRecord, kZip64EndRecordSize)) return std::nullopt;
-        CZipFieldCursor cursor(record, place.endRecord);
+        CZipFieldCursor cursor(zip64Record.Bytes(), place.endRecord);
         cursor.Field(4);  // signature
         cursor.Field(8);  // size of the record
         cursor.Field(2);  // version made by
